The real Qt download window is hardly tested against a service that misbehaves. The checks for broken, oversized, stalled and redirected answers, for busy answers that clear after some retries, for features pages that cannot be right, for compressed and chunked pages, and for two gages in a row run in the scripted window only. A fault in the Qt modal show could therefore lose a page or spoil the temporary page file unnoticed. Please hold the Qt window to the same outcomes in these cases, and keep what the scripted tests check today.

The scripted fixture carries the cases I care about here. The test for busy answers, the one for two gages in a row, the one for features pages that cannot be right, the fault suite and the test for compressed, chunked and redirected pages are all bound to ScriptedEndToEnd or to ScriptedEndToEndFaults. Their bodies run for the scripted toolkit and for nothing else, so the Qt window is not held to these outcomes.

That matters because the window is part of the download. The download window runs inside a modal show, and the Qt backend gives each show its own event loop. The browser, the retry timer and the page chain all deliver their events into that loop. A show that ends too early, too late or not at all can change what DownloadGageData reports, even when the browser behaves correctly.

What these tests assert is mostly independent of the backend. The flag from download, g_blnCancel, the number of requests, the HTTP status in notes and the bytes at tempPath should be the same in either window. The exception in the places I touch is the check on captions, which reads a list that the scripted fixture fills. So the right split is between outcome and recording, not between two sets of tests.

I could copy the bodies into tests of QtEndToEnd. That is quick, but the expectations would then stand twice, and somebody who corrects one of them can easily forget the other. A typed test suite over both toolkits is another option. It would force every member to be reached through this, and it would need an adapter for the caption check, which is much machinery for two backends.

I prefer member functions on EndToEnd, which both fixtures already share. The class declares them, and each definition stays next to the scripted test that it comes from, so the comments keep their place beside the checks they explain. The scripted tests keep their names and call the shared function. Defining the functions outside the class also solves an ordering problem, because the busy check needs dataLines, which probably stands below the EndToEnd class.

The fault list has to be shared as well. Today the thirteen FaultCase values are written directly inside INSTANTIATE_TEST_SUITE_P, so a second suite would need its own copy. I make them an array, kFaultCases, and feed it to both suites through ValuesIn. The order of the values stays as it is, so the scripted instances keep their indices. A fault added to the array later reaches both windows at once.

ServiceFault::Status404 is a good example. Today the scripted suite expects the flag false and a captured text that is empty or does not start with '#', and the list feeds no Qt suite. Afterwards the Qt suite runs the same value through checkFault with givenUp false. It writes "previous gage\r\n" to tempPath, downloads 01646500 and applies the same expectations to the real window.

ServiceFault::Truncate shows the other branch. Its givenUp is true, so the flag must be true and the file must still hold "previous gage\r\n". In the Qt window this shows that a transfer which breaks off ends the modal show without half a page reaching the file. The limit of 10000 ms on the clock applies there too, so a window that ends far too late fails the test.

The busy check becomes one call per fault and interface. With Status503 and times set to 3, the service gives three bad answers and then a good one, so 4 requests, status 200 and 16 data lines are expected. The scripted test still looks for a caption starting with "Waiting 1 s: the service" after each combination. The five faults move into kPassingFaults, and both tests go through them for both interfaces.

I deliberately leave the caption check out of the Qt version. The fixture probably sets a first delay of only a few milliseconds, so a waiting caption may come and go between two looks at the label. I do not know how often the Qt driver looks, and an expectation that rests on that could fail at random. A longer wait is the better place to check the label, and the next Qt test deals with exactly that.

What the Qt tests can check in addition is that no window is left over. QtToolkit::activeWindow is documented to return nullptr when no modal show is running. After a busy answer has cleared, and after each fault, I expect that value. It catches a show that has reported its result but is still on the stack, which the file and the flag alone do not reveal.

The Qt driver needs a script for each form it shows, otherwise the show ends with a ScriptError. I give QtEndToEnd a SetUp that runs the base SetUp and installs a script which waits up to 15 s for the window to close by itself. A Qt test that sets its own script for frmSplash replaces this default, since the script set last holds. The driver member is constructed before SetUp runs, so using it there is safe.

ASSERT macros return only from the function they stand in. In a shared function that ends the check but not the calling test. For the three tests that consist of one call this makes no difference, because nothing follows. The busy check uses only EXPECT macros, so the caption or window expectation after it still runs, just as the caption expectation runs today.

The cost is run time, mainly from the Stall case, which has to wait for the browser's time limit once more in the Qt suite. I accept that, because a stalled page is precisely where the real event loop matters. The retries should add little as long as the fixture keeps its delays short. No program code has to change, since the new tests ask the Qt window only for outcomes that the scripted window already has to give, plus the documented result of activeWindow.

@@ -106,6 +106,16 @@
                           const std::string& end = "2000-01-20") {
         return download(site, begin, end, ServiceInterface::Features);
     }
+
+    // The checks that hold in the scripted window and in the real one alike, each defined beside
+    // the scripted test it serves. They rely on the window script that the derived fixture sets,
+    // and what only one backend records is left to the test that calls them.
+    void checkFeaturesThatCannotBeRight();
+    void checkBusyAnswerClears(ServiceFault fault, ServiceInterface iface);
+    void checkTwoGagesInARow();
+    void checkFault(ServiceFault fault, bool givenUp);
+    void checkTransferForms();
+
     DownloadNotes notes;
 
     TestService svc;
@@ -208,7 +218,9 @@
     EXPECT_EQ(dataLines(readFile(tempPath)).size(), 12u);
 }
 
-TEST_F(ScriptedEndToEnd, FeaturesThatCannotBeRightGiveUpTheGageWithTheReason) {
+TEST_F(ScriptedEndToEnd, FeaturesThatCannotBeRightGiveUpTheGageWithTheReason) { checkFeaturesThatCannotBeRight(); }
+
+void EndToEnd::checkFeaturesThatCannotBeRight() {
     struct Case {
         ServiceFault fault;
         const char* says;
@@ -240,21 +252,28 @@
     EXPECT_EQ(readFile(tempPath).rfind("{\"code\":", 0), 0u);
 }
 
+// The faults that are tried again on either interface, and so do no harm when they pass in time.
+const ServiceFault kPassingFaults[] = {ServiceFault::Status502, ServiceFault::Status503, ServiceFault::Status504,
+                                       ServiceFault::Reset, ServiceFault::Truncate};
+
+void EndToEnd::checkBusyAnswerClears(ServiceFault fault, ServiceInterface iface) {
+    svc.reset();
+    FaultOptions thrice;
+    // Three bad answers and then a good one, hence 4 requests. The period from 5 to 20 January
+    // counts both ends, so 16 data lines must arrive, none doubled by a try that broke off
+    // halfway.
+    thrice.times = 3;
+    svc.setFault(fault, thrice);
+    EXPECT_FALSE(download("01638500", "2000-01-05", "2000-01-20", iface));
+    EXPECT_EQ(svc.requests().size(), 4u);
+    EXPECT_EQ(notes.httpStatus, 200);
+    EXPECT_EQ(dataLines(readFile(tempPath)).size(), 16u);
+}
+
 TEST_F(ScriptedEndToEnd, BusyAnswersAreTriedAgainUntilTheyClear) {
     for (ServiceInterface iface : {ServiceInterface::Rdb, ServiceInterface::Features}) {
-        for (ServiceFault fault : {ServiceFault::Status502, ServiceFault::Status503, ServiceFault::Status504,
-                                   ServiceFault::Reset, ServiceFault::Truncate}) {
-            svc.reset();
-            FaultOptions thrice;
-            // Three bad answers and then a good one, hence 4 requests. The period from 5 to 20
-            // January counts both ends, so 16 data lines must arrive, none doubled by a try that
-            // broke off halfway.
-            thrice.times = 3;
-            svc.setFault(fault, thrice);
-            EXPECT_FALSE(download("01638500", "2000-01-05", "2000-01-20", iface));
-            EXPECT_EQ(svc.requests().size(), 4u);
-            EXPECT_EQ(notes.httpStatus, 200);
-            EXPECT_EQ(dataLines(readFile(tempPath)).size(), 16u);
+        for (ServiceFault fault : kPassingFaults) {
+            checkBusyAnswerClears(fault, iface);
             EXPECT_THAT(captions, ::testing::Contains(::testing::StartsWith("Waiting 1 s: the service")));
         }
     }
@@ -384,7 +403,9 @@
                                   "&set_logscale_y=1&format=rdb&date_format=YYYY-MM-DD&rdb_compression=&submitted_form=brief_list"});
 }
 
-TEST_F(ScriptedEndToEnd, TwoGagesInARowReplaceTheFileOverOneConnection) {
+TEST_F(ScriptedEndToEnd, TwoGagesInARowReplaceTheFileOverOneConnection) { checkTwoGagesInARow(); }
+
+void EndToEnd::checkTwoGagesInARow() {
     ASSERT_FALSE(download("01646500", "1999-12-01", "2000-02-29"));
     ASSERT_FALSE(download("016345000"));
     // The first page covers 91 days and the second 16, so a file written over without being cut
@@ -411,36 +432,43 @@
 class ScriptedEndToEndFaults : public ScriptedEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ScriptedEndToEndFaults, EndInAGivenUpGageOrAPageTheReaderRejects) {
+    checkFault(GetParam().fault, GetParam().givenUp);
+}
+
+void EndToEnd::checkFault(ServiceFault fault, bool givenUp) {
     // The stream is a temporary, so the text is written and the file closed by the end of this
     // statement, before the download starts.
     std::ofstream(tempPath, std::ios::binary) << "previous gage\r\n";
-    svc.setFault(GetParam().fault, {}, 4 << 20);
+    svc.setFault(fault, {}, 4 << 20);
     QElapsedTimer clock;
     clock.start();
     const bool flag = download("01646500");
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(g_blnCancel);
-    EXPECT_EQ(flag, GetParam().givenUp);
+    EXPECT_EQ(flag, givenUp);
     const std::string text = readFile(tempPath);
-    if (GetParam().givenUp)
+    if (givenUp)
         EXPECT_EQ(text, "previous gage\r\n");
     else
         EXPECT_TRUE(text.empty() || text.front() != '#') << text;
 }
 
 // An answer that arrives complete, even a 503 after the last retry, is captured as a page. One
-// that breaks off, stalls, grows past the limit or leads to a file gives the gage up.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ScriptedEndToEndFaults,
-    ::testing::Values(FaultCase{ServiceFault::Status404, false}, FaultCase{ServiceFault::Status500, false},
-                      FaultCase{ServiceFault::Status503, false}, FaultCase{ServiceFault::Html, false},
-                      FaultCase{ServiceFault::Empty, false}, FaultCase{ServiceFault::Truncate, true},
-                      FaultCase{ServiceFault::Reset, true}, FaultCase{ServiceFault::Stall, true},
-                      FaultCase{ServiceFault::BrokenGzip, true}, FaultCase{ServiceFault::Large, true},
-                      FaultCase{ServiceFault::Endless, true}, FaultCase{ServiceFault::GzipBomb, true},
-                      FaultCase{ServiceFault::RedirectFile, true}));
-
-TEST_F(ScriptedEndToEnd, CompressedChunkedAndRedirectedPagesLandWhole) {
+// that breaks off, stalls, grows past the limit or leads to a file gives the gage up. The list
+// serves the suites of both backends.
+const FaultCase kFaultCases[] = {
+    {ServiceFault::Status404, false}, {ServiceFault::Status500, false},  {ServiceFault::Status503, false},
+    {ServiceFault::Html, false},      {ServiceFault::Empty, false},      {ServiceFault::Truncate, true},
+    {ServiceFault::Reset, true},      {ServiceFault::Stall, true},       {ServiceFault::BrokenGzip, true},
+    {ServiceFault::Large, true},      {ServiceFault::Endless, true},     {ServiceFault::GzipBomb, true},
+    {ServiceFault::RedirectFile, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptedEndToEndFaults, ::testing::ValuesIn(kFaultCases));
+
+TEST_F(ScriptedEndToEnd, CompressedChunkedAndRedirectedPagesLandWhole) { checkTransferForms(); }
+
+void EndToEnd::checkTransferForms() {
     for (ServiceFault fault : {ServiceFault::Gzip, ServiceFault::Chunked, ServiceFault::Redirect}) {
         svc.setFault(fault);
         ASSERT_FALSE(download("01638500"));
@@ -452,6 +480,14 @@
 
 class QtEndToEnd : public EndToEnd {
 protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        // Follows each download window until it closes by itself. A test that acts on the window
+        // or reads it sets a script of its own, which takes the place of this one.
+        driver.onForm<frmSplash>([this](frmSplash& f, QDialog&) {
+            ASSERT_TRUE(driver.waitUntil([&] { return !f.isShown(); }, 15s)) << "the window did not finish";
+        });
+    }
     platform::qtwidgets::QtToolkit toolkit;
     // Declared after the toolkit it refers to, so it is made after it and destroyed before it.
     platform::qtwidgets::QtTestDriver driver{toolkit};
@@ -467,6 +503,35 @@
     EXPECT_FALSE(g_blnCancel);
     EXPECT_EQ(readFile(tempPath), expectedPage("01638500", "2000-01-05", "2000-01-20"));
 }
+
+TEST_F(QtEndToEnd, TwoGagesInARowReplaceTheFileOverOneConnection) { checkTwoGagesInARow(); }
+
+TEST_F(QtEndToEnd, CompressedChunkedAndRedirectedPagesLandWhole) { checkTransferForms(); }
+
+TEST_F(QtEndToEnd, FeaturesThatCannotBeRightGiveUpTheGageWithTheReason) { checkFeaturesThatCannotBeRight(); }
+
+// The waits are too short here to count on seeing their captions in the real label; the test of
+// the window's wait below has one long enough.
+TEST_F(QtEndToEnd, BusyAnswersAreTriedAgainUntilTheyClear) {
+    for (ServiceInterface iface : {ServiceInterface::Rdb, ServiceInterface::Features}) {
+        for (ServiceFault fault : kPassingFaults) {
+            checkBusyAnswerClears(fault, iface);
+            // The tries share one modal show, and it must be over once the page is there.
+            EXPECT_EQ(toolkit.activeWindow(), nullptr);
+        }
+    }
+}
+
+// The faults once more in the real window, whose modal show runs an event loop of its own: each
+// must end that loop as well as give the right outcome.
+class QtEndToEndFaults : public QtEndToEnd, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(QtEndToEndFaults, EndInAGivenUpGageOrAPageTheReaderRejects) {
+    checkFault(GetParam().fault, GetParam().givenUp);
+    EXPECT_EQ(toolkit.activeWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QtEndToEndFaults, ::testing::ValuesIn(kFaultCases));
 
 // The real window counts a wait down in its label, then follows the features' pages.
 TEST_F(QtEndToEnd, TheWindowShowsItsWaitThenFollowsThePages) {
